ExcitationSignalKind and CommandWaveform write the caller's text even when they refuse the index. The call returns TV_ERR_NOT_FOUND, yet the text has already been replaced by the name of an entry that was not asked for. A call refused for its index should leave the caller's strings as they were. Result codes, including which error wins when language and index are both wrong, must stay the same.

Both functions call pick with the caller's `text` as the destination, and they look at `index` only after that. In ExcitationSignalKind the test `index != 0` returns TV_ERR_NOT_FOUND after the text has been assigned but before `unit` is set. The caller is therefore left with a new name beside its old unit. CommandWaveform has the same fault: its last line merely chooses between TV_OK and TV_ERR_NOT_FOUND, when the text is already written. The comments describe this behaviour, but it does not help a caller, because the text names entry 0 while the result says that the requested entry does not exist.

Take ExcitationSignalKind with language 2, index 1, `text` holding "old" and `unit` holding "V". At present it returns TV_ERR_NOT_FOUND with `text` changed to "トルク指令" and `unit` still "V". With the new lines it returns the same code, and the two strings still hold "old" and "V". CommandWaveform with language 1 and index -1 behaves alike: today the text becomes the waveform name, and afterwards it keeps its earlier content. With index 0 and a valid language, both functions deliver the same texts as before, and ExcitationSignalKind still sets the unit to "[%]".

The shortest remedy would be to move the index test above the call to pick. I decide against it because it changes a result: language 3 with index 1 gives TV_ERR_LANGUAGE today and would then give TV_ERR_NOT_FOUND. The comments in both functions state that the language decides first, so I treat that order as intended. Instead, pick fills a local string, the index is tested next, and the local is copied to `text` only when both arguments are accepted. Restoring the old text after a failure would also work, but it needs a saved copy and is easier to get wrong.

The local also covers the language error. Whatever pick does to its destination when it refuses a language, the caller's string is not involved. The cost is one extra string copy of a short text per successful call, which is negligible for a lookup like this. The callers in the program pass index 0 and return any nonzero code, so they get what they get today. The comments in both functions have to change as well, since they describe the text as being set even when the index is refused.

A test should preset `text` and `unit` to recognisable values, call each function with a valid language and the indexes 1 and -1, and expect TV_ERR_NOT_FOUND with the strings unchanged. It should also pin down that language 3 with index 1 still gives TV_ERR_LANGUAGE, again with the strings untouched. Finally, index 0 in languages 1 and 2 should still give TV_OK with the expected text, and with the unit "[%]" for the excitation signal.

@@ -298,21 +298,27 @@
 }
 
 int32_t ExcitationSignalKind(int16_t language, int index, std::string& text, std::string& unit) {
-    // Both candidates are the same text, so the call serves to refuse other languages. The index
-    // is tested afterwards: a wrong index returns TV_ERR_NOT_FOUND with the text already set and
-    // the unit untouched.
-    if (const int32_t code = pick(language, "トルク指令", "トルク指令", text)) return code;
+    // Both candidates are the same text, so the call serves to refuse other languages. It fills a
+    // local, because the index is tested only afterwards: a wrong index returns TV_ERR_NOT_FOUND
+    // and must leave the caller's text and unit as they were.
+    std::string picked;
+    if (const int32_t code = pick(language, "トルク指令", "トルク指令", picked)) return code;
     if (index != 0) return TV_ERR_NOT_FOUND;
+    text = picked;
     unit = "[%]";
     return TV_OK;
 }
 
 int32_t CommandWaveform(int16_t language, int index, std::string& text) {
-    // Same order as in ExcitationSignalKind: the language decides first, and the text is set even
-    // when the index is then refused.
-    if (const int32_t code = pick(language, "周期波   [低→高：振幅一定]", "周期波   [低→高：振幅一定]", text))
+    // Same order as in ExcitationSignalKind: the language decides first, and the caller's text is
+    // set only once the index has been accepted too.
+    std::string picked;
+    if (const int32_t code =
+            pick(language, "周期波   [低→高：振幅一定]", "周期波   [低→高：振幅一定]", picked))
         return code;
-    return index == 0 ? TV_OK : TV_ERR_NOT_FOUND;
+    if (index != 0) return TV_ERR_NOT_FOUND;
+    text = picked;
+    return TV_OK;
 }
 
 int32_t InertiaTuningWizard(int16_t axis, int32_t* wizard) {
